Validating a content folder looks only from the vehicles' side. A catalogue entry whose key no vehicle uses is skipped in silence, and a package file that the catalogue does not list goes unnoticed. A mistyped key therefore shows up only as a missing vehicle. ValidateDirectory should also report and check entries with an unused key, point out entries that name the same file, and name unlisted .glb files directly in the folder, or say that the folder cannot be listed. A folder with such leftovers no longer passes. Existing lines keep their text and order, with the new ones after them.

ValidateDirectory walks over GameDesign::VEHICLES(), looks each vehicle's name up in the catalogue, and checks the file of the entry it finds. The comment above the loop admits the consequence: entries under keys that no vehicle uses are not looked at. Files that no entry names are not looked at either, because nothing in the function ever lists the folder.

That falls short of what ContentValidator promises in its header, where each listed package is said to pass ValidatePackageBytes. An entry under an unused key is a listed package, yet its size, its hash and its contents are never compared with anything. The content tool runs this check on a folder, so a folder can come out clean while it carries an entry or a package that the game will never use.

The most awkward case is a mistyped key. Suppose the Tiger package is listed as "tiger". The present code gives the single line "Tiger: not in the catalogue" and says nothing about the entry that is plainly meant for that vehicle. With the new code the same line comes first. It is followed by "tiger: no vehicle uses this key" and, if the file is sound, by "tiger: package holds the vehicle type TIGER, whose key is "Tiger"". The person who reads the list then sees the cause beside the symptom.

The second example is a complete catalogue of four entries beside a forgotten Tiger-old.glb. If the four packages are in order, the present code returns an empty list. The new code returns one line, file "Tiger-old.glb" is not in the catalogue. This folder therefore goes from passing to failing. That is the point of the work, because the validator reports a folder's state only through this list.

An entry without a vehicle raises the question of which design to hold its package against. I could stop at the size and the hash, but then a broken package would still hide behind a wrong key. The loaded package states its own vehicle type, and GameDesign::VEHICLES_BY_TYPE() leads from that type to a design. So CheckUnusedEntry loads the package, finds the design by type and runs a PackageChecker against it. A mistyped entry thus gets the same package check that it would get under the right key.

COMING_SOON has no design in that map, so the lookup must be allowed to fail. DesignOfType returns a null pointer in that case, and the entry gets a line saying that its type has no design. Whether the loader ever lets such a package through still has to be checked, but the branch costs little and keeps the code from dereferencing a missing map entry.

Calling ValidatePackageBytes for unused entries would not work well, because it needs the design before the package is parsed, while here the design follows from the package. Parsing the bytes twice would get round that, but it is wasteful. I prefer to move the size and hash comparison into CompareWithEntry, which both paths call. Its two messages and their order stay exactly as they are, so ValidatePackageBytes returns what it returns today.

Two entries that name one file are worth a line of their own. Each design has its own vehicle type and a package states only one, so if two vehicle keys share a file, at least one of them already fails the type comparison. Today the reader gets the mismatch but has to find the shared name by comparing entries by hand. If one of the keys is unused, the entry is already reported for that. The new line therefore never turns a sound folder into a failing one by itself. It only explains a failure that is there anyway.

File names are compared in normalised form. ContentCatalogue::Parse refuses names that reach outside the folder, but a form such as "./Tiger.glb" may still get through, which I have not confirmed. ListedName applies lexically_normal, so such a name matches the Tiger.glb found in the folder. The comparison is case-sensitive even where the file system is not. A catalogue that says tiger.glb for a file called Tiger.glb is therefore reported, which is reasonable because the same folder would fail on a case-sensitive system.

The listing covers the folder itself and only regular files with the extension ContentFormat::PACKAGE_EXTENSION. The catalogue, notes and subfolders are left alone, since a complaint about each of them would make the check a nuisance. The order of a directory_iterator is unspecified, so the unlisted names are gathered in a std::set first, and the same folder always gives the same lines in the same order.

The header also says that nothing here throws on bad content, and that shapes the listing. A std::filesystem::filesystem_error is not a ContentFormatError, so the existing catch would let it escape. I therefore use the std::error_code forms of the constructor, of increment and of is_regular_file. When the listing fails, one line says that the folder cannot be listed. An empty directory path works today because the catalogue path is then relative to the working directory, whereas a directory_iterator on an empty path fails. That is why CheckUnlistedFiles lists "." in that case.

The order of the result matters to anyone who compares it as text. The vehicles' lines stay first and unchanged, in the order of the design. After them come the unused entries in catalogue order, then the shared files, then the unlisted files. When the catalogue cannot be read or does not parse, the function still gives only the line it gives now, because without a catalogue every package would count as unlisted.

AddUnderKey takes over the prefixing loop, as two loops now need the same "key: problem" form. The inner try around a vehicle's file stays where it is. CheckUnusedEntry has a try of its own for the same reason: a file that fails must not end the check of the others. The package callers in ContentDelivery and VehicleTemplate use ValidatePackage, whose own code I leave as it is.

The existing test that expects an empty result for CONTENT_DIR should still hold, provided that folder contains only its catalogue and the listed packages, which is probably so. New tests should pin down a mistyped key with its two extra lines, an unused entry with a wrong hash, and two keys with one file. Others should cover a stray .glb file beside a stray text file that must stay unmentioned, and a folder with two stray packages to fix their order.

@@ -5,12 +5,19 @@
  * and passes the package to ValidatePackage. That runs a PackageChecker, which looks at the root
  * and the part ids and then walks down the tree of each part. A ContentFormatError becomes a
  * problem line at the level where it is caught.
+ *
+ * ValidateDirectory also looks from the folder's side. An entry whose key no vehicle uses is
+ * reported and its package checked against the design of the type it holds; entries that name the
+ * same file and package files that no entry names are reported as well.
  */
 #include "content/ContentValidator.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "content/ContentFormat.h"
 #include "content/ContentFormatError.h"
@@ -20,6 +27,18 @@
 
 namespace tankyard {
 namespace {
+
+// Compares the bytes of a file with the size and the hash that its catalogue entry gives.
+void CompareWithEntry(std::span<const uint8_t> bytes, const ContentCatalogue::Entry& entry,
+                      std::vector<std::string>& problems) {
+    if (bytes.size() != entry.size) {
+        problems.push_back("size is " + std::to_string(bytes.size()) + " bytes, catalogue says " +
+                           std::to_string(entry.size));
+    }
+    if (Sha256::Hex(bytes) != entry.sha256) {
+        problems.push_back("SHA-256 does not match the catalogue");
+    }
+}
 
 // Keeps references to the package and the design, so both must outlive it, and gathers the lines
 // in problems_. Node, mesh and material indices found in the package are used without a range
@@ -162,6 +181,96 @@
     std::vector<std::string> problems_;
 };
 
+// Adds the lines found for one catalogue entry, each prefixed with the content key.
+void AddUnderKey(const std::string& key, const std::vector<std::string>& found,
+                 std::vector<std::string>& problems) {
+    for (const std::string& problem : found) {
+        problems.push_back(key + ": " + problem);
+    }
+}
+
+// Null for a type without a design, such as COMING_SOON.
+const VehicleGameDesign* DesignOfType(VehicleType type) {
+    const auto& designs = GameDesign::VEHICLES_BY_TYPE();
+    const auto found = designs.find(type);
+    return found == designs.end() ? nullptr : found->second;
+}
+
+// An entry whose key names no vehicle is a problem in itself. Its key cannot lead to a design, so
+// the vehicle type inside the package does; for a mistyped key that also tells the right one.
+std::vector<std::string> CheckUnusedEntry(const std::filesystem::path& directory,
+                                          const ContentCatalogue::Entry& entry) {
+    std::vector<std::string> found{"no vehicle uses this key"};
+    try {
+        const std::vector<uint8_t> bytes = ContentPackageLoader::ReadFile(directory / entry.file);
+        CompareWithEntry(bytes, entry, found);
+        const ContentPackage package = ContentPackageLoader::Load(bytes);
+        const std::string holds =
+                "package holds the vehicle type " + std::string(VehicleTypeName(package.vehicleType));
+        const VehicleGameDesign* design = DesignOfType(package.vehicleType);
+        if (!design) {
+            found.push_back(holds + ", which has no design");
+            return found;
+        }
+        found.push_back(holds + ", whose key is \"" + std::string(design->Name()) + "\"");
+        for (std::string& problem : PackageChecker(package, *design).Check()) {
+            found.push_back(std::move(problem));
+        }
+    } catch (const ContentFormatError& error) {
+        found.push_back(error.what());
+    }
+    return found;
+}
+
+// The entry's file name in normal form, so that "./Tiger.glb" and "Tiger.glb" compare equal.
+std::filesystem::path ListedName(const ContentCatalogue::Entry& entry) {
+    return std::filesystem::path(entry.file).lexically_normal();
+}
+
+// A package holds one vehicle, so two keys with the same file cannot both be right. The line names
+// the cause of the mismatches that the package check reports for one of them.
+void CheckSharedFiles(const ContentCatalogue& catalogue, std::vector<std::string>& problems) {
+    std::map<std::filesystem::path, std::string> firstKeys;
+    for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
+        const auto [first, added] = firstKeys.emplace(ListedName(entry), entry.key);
+        if (!added) {
+            problems.push_back(entry.key + ": names the same file as \"" + first->second + "\"");
+        }
+    }
+}
+
+// Looks at the package files directly in the folder; other files and subfolders are left alone.
+void CheckUnlistedFiles(const std::filesystem::path& directory, const ContentCatalogue& catalogue,
+                        std::vector<std::string>& problems) {
+    std::set<std::filesystem::path> listed;
+    for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
+        listed.insert(ListedName(entry));
+    }
+    // An empty path means the working directory when a file is opened, but cannot be listed.
+    const std::filesystem::path folder =
+            directory.empty() ? std::filesystem::path(".") : directory;
+    // The folder is listed in no particular order, so the names are sorted before they are
+    // reported. The error codes keep the listing from throwing.
+    std::set<std::filesystem::path> unlisted;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, listError); file != end;
+         file.increment(listError)) {
+        const std::filesystem::path name = file->path().filename();
+        std::error_code statusError;
+        if (name.extension().string() == ContentFormat::PACKAGE_EXTENSION &&
+            file->is_regular_file(statusError) && !listed.contains(name)) {
+            unlisted.insert(name);
+        }
+    }
+    if (listError) {
+        problems.push_back("cannot list " + folder.string());
+    }
+    for (const std::filesystem::path& name : unlisted) {
+        problems.push_back("file \"" + name.string() + "\" is not in the catalogue");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ContentValidator::ValidatePackage(const ContentPackage& package,
@@ -175,13 +284,7 @@
         std::span<const uint8_t> bytes, const ContentCatalogue::Entry& entry,
         const VehicleGameDesign& design) {
     std::vector<std::string> problems;
-    if (bytes.size() != entry.size) {
-        problems.push_back("size is " + std::to_string(bytes.size()) + " bytes, catalogue says " +
-                           std::to_string(entry.size));
-    }
-    if (Sha256::Hex(bytes) != entry.sha256) {
-        problems.push_back("SHA-256 does not match the catalogue");
-    }
+    CompareWithEntry(bytes, entry, problems);
     try {
         const ContentPackage package = ContentPackageLoader::Load(bytes);
         for (std::string& problem : ValidatePackage(package, design)) {
@@ -195,6 +298,9 @@
     return problems;
 }
 
+// The lines come in a fixed order: the vehicles as the design lists them, the entries that no
+// vehicle uses, the entries that share a file and last the package files without an entry. Without
+// a readable catalogue there is nothing to compare the folder with, so that is the only line then.
 std::vector<std::string> ContentValidator::ValidateDirectory(
         const std::filesystem::path& directory) {
     std::vector<std::string> problems;
@@ -207,10 +313,12 @@
     text << file.rdbuf();
     try {
         const ContentCatalogue catalogue = ContentCatalogue::Parse(text.str());
-        // The design drives the loop, so catalogue entries under keys that no vehicle uses are not
-        // looked at.
+        // The design drives this loop; the keys it uses are kept, so that the entries left over can
+        // be told apart afterwards.
+        std::set<std::string> usedKeys;
         for (const VehicleGameDesign* design : GameDesign::VEHICLES()) {
             const std::string key(design->Name());
+            usedKeys.insert(key);
             const ContentCatalogue::Entry* entry = catalogue.Find(key);
             if (!entry) {
                 problems.push_back(key + ": not in the catalogue");
@@ -226,10 +334,15 @@
             } catch (const ContentFormatError& error) {
                 found.push_back(error.what());
             }
-            for (const std::string& problem : found) {
-                problems.push_back(key + ": " + problem);
-            }
-        }
+            AddUnderKey(key, found, problems);
+        }
+        for (const ContentCatalogue::Entry& entry : catalogue.Entries()) {
+            if (!usedKeys.contains(entry.key)) {
+                AddUnderKey(entry.key, CheckUnusedEntry(directory, entry), problems);
+            }
+        }
+        CheckSharedFiles(catalogue, problems);
+        CheckUnlistedFiles(directory, catalogue, problems);
     } catch (const ContentFormatError& error) {
         problems.push_back(error.what());
     }
